The tests exercise reference reading only through whole formulas, so the position that read_cell_reference leaves behind is not checked directly. Add direct coverage of consecutive references, the position after each, and inputs where none starts, so that a faster scanner can be written safely.

The existing checks compare the result of formula_call with an expected call, and print the formula on failure. The header also declares read_cell_reference, which returns an optional CellReference and promises to move `at` past what it reads. That second promise is only covered indirectly here. If someone tunes the scan and `at` ends up off by one, the failure appears as a wrong or missing FormulaCall, which does not say where the reading stopped.

I want to test the function directly on one string that holds several references, because a single pass over the text depends on each read ending where the next can resume. Separate one-reference strings starting at index 0 would not show that a nonzero `at` is respected. The string mixes a plain reference, one with dollar signs, one with a sheet name and one with a quoted sheet name containing a doubled quote and a dot. I use ASSERT_EQ inside the walk, since a wrong position makes every later read meaningless.

For example, in `A1;$AB$12;Sheet2.B3;$'It''s. 2'.$XFD$1048576)` the second read starts at index 3. It should give column 27 and row 11 and leave `at` at 9, on the semicolon. The last read starts at 20, should give the sheet `It's. 2`, column 16383 and row 1048575, and should leave `at` at 44, on the closing parenthesis. Today no assertion looks at either index; with the new test both are compared exactly.

The other half of the contract is that nothing is returned when no reference starts at `at`. A quoted text, a number, a bare name and a separator followed by `A1` cover that. The separator case matters because a scanner must not skip ahead to find a reference. The header does not say what happens to `at` after such a failure, so I leave that unasserted. The opening comment speaks only of formula_call, so it has to mention the second function too.

@@ -2,7 +2,8 @@
  * Checks formula_call against a table of formulas, each with the call it should give, or with none
  * where the formula must be left to Calc. Expected calls are built with the helpers below and
  * compared whole through the defaulted equality operators. So every field that the reader does not
- * set must also match its default.
+ * set must also match its default. read_cell_reference is also checked directly, for the position
+ * it leaves behind as well as for the reference it gives.
  */
 #include "clients/sheetserver/calc/formula_call.h"
 
@@ -77,5 +78,25 @@
     }
 }
 
+TEST(FormulaCall, ReadsReferencesOneAfterAnother) {
+    // Each read must stop right on the separator, so that the next one resumes just after it.
+    const std::string_view arguments = "A1;$AB$12;Sheet2.B3;$'It''s. 2'.$XFD$1048576)";
+    const struct {
+        CellReference reference;
+        std::size_t end;
+    } reads[] = {{{"", 0, 0}, 2}, {{"", 27, 11}, 9}, {{"Sheet2", 1, 2}, 19}, {{"It's. 2", 16383, 1048575}, 44}};
+    std::size_t at = 0;
+    for (const auto& read : reads) {
+        ASSERT_EQ(read_cell_reference(arguments, at), read.reference) << read.end;
+        ASSERT_EQ(at, read.end);
+        ++at;
+    }
+    // No reference starts at the first character of these, even where one follows later.
+    for (const char* other : {"\"H2O\")", "-2.5E1)", "peptide)", ";A1)"}) {
+        std::size_t start = 0;
+        EXPECT_FALSE(read_cell_reference(other, start).has_value()) << other;
+    }
+}
+
 }  // namespace
 }  // namespace quorvane::sheetserver
